When a test built on the test world fails, the output says too little to find the cause. A script failure shows what the script printed but not the script itself. A runtime that does not start gives one fixed sentence without the engine's reason. The recorded sound requests are not shown, and the data folder is deleted before anyone can look at it.

A failed test should name the script, give the engine's reason, print the latest recorded log lines and sound requests, and leave its data folder in place with the path printed. Passing tests should stay as quiet and tidy as today.

The test world records what a test needs for its checks, but it shares little of it when a check fails. There are three spots where information is lost: the check in Script, the check after Runtime::Start, and TearDown. All three matter most when the failure happens on a machine where nobody can attach a debugger, because the printed output is then all there is.

Script is the most common case. Its EXPECT_EQ sits inside the helper, so gtest reports the helper's own line for every failing script, and the message is only the output s. Take a test that runs Script("press \"/Canvas/B: Hold\" 0.5") and gets an error back. Today the message holds a line of the form {"error": "..."} and nothing that says which script was running. With several Script calls in one test, the reader has to guess. If the message starts with the script text and then gives the output, the call identifies itself.

I leave the condition of that check alone. It still searches for the same {"error" prefix, it is still skipped when allowErrors is set, and it stays an EXPECT because the output is returned afterwards. Only the text after a failure becomes longer. Running the script command by command would let me name the exact failing command, but it would replace Automation::Run with a loop of my own, which would have to repeat its handling of quit and of unreadable lines. Printing the whole script is enough and carries no such risk.

The start failure loses its reason for a different cause. The log listener is added after Start, because Start resets the log, so whatever the engine logs while failing to start never reaches logs_. The assertion then says "the runtime did not start" and stops there. Runtime::Start is declared to log why before it returns false, and Log::TakeRecent returns the lines written since it was last called, so the reason can probably be read from there at that moment. If the list happens to be empty, the message is exactly the present one.

TakeRecent also consumes the lines, and the automation `log` command reads the same store. Calling it after a successful start would take the start-up lines away from scripts that print the log. For that reason I call it only when ok is false, where no script is going to run in a working world anyway. Moving the listener in front of Start is no alternative, since the reset would drop it.

TearDown is where the rest disappears. It stops the runtime, removes the log listener and deletes dataDir_, whether or not the test passed. The sound requests are kept in sounds_ and are not printed here, so a failed SoundCount check gives a number and no hint about which groups were requested instead. Saved files are gone as well, although a test about saved drinks is best understood by opening them. gtest's HasFailure covers fatal and non-fatal failures of the current test, so it is the right question to ask at this point.

The report comes after Stop and after the listener is removed. Components may log while the application quits, and such lines are then part of logs_ as well. After printing, TearDown returns before remove_all, so the folder stays. A test without a failure does not enter the branch and still reaches the clean-up with the error_code. If the folder was never created, dataDir_ is empty, and I print no path in that case. The cost is that failed runs leave folders behind, which I accept because they exist only when somebody has a reason to look.

A long scene test can record a great many lines, so the report shows the end of each list, up to 40 entries, with the full count in the heading. With 55 sound requests, first is 15, the heading reads "sound requests: 55 in all, the last 40", and the entries are numbered 16 to 55. With 3 requests, first is 0, the heading reads "sound requests: 3 in all", and the numbers are 1 to 3. An empty list gives only its heading with 0, which is useful in itself when a sound was expected.

Each log entry carries its level name, because lines below the print level reach listeners but not standard error. A sound entry always gives the group and the volume, and the remaining arguments only when the request sets them. A plain request for "pour beer" becomes "pour beer" volume 1, while one with a delay of 0.5 also says delay 0.5. That keeps ordinary entries short and still makes an odd request stand out.

I write the report to std::cerr and do not add another gtest failure. The test has already failed, and a second failure entry would only raise the count and point at the helper again. Standard error is also where the engine log goes, so the report follows the lines that came before it.

For a check by hand, a deliberately failing test should show the report and leave its folder, and a passing one should print nothing new and remove its folder. A script with an unknown path should show both its text and its output. Some tests call SetUp a second time within one test, and since TearDown does not clear the two lists, the report can then include entries from an earlier world. That is acceptable, because the counting methods work on the same lists, and the report should show what they saw.

@@ -3,12 +3,16 @@
  * folder, StartWorld starts the headless runtime on that folder and begins recording, and Frames,
  * Wait and Script move it forward. Log lines and sound requests collect in two lists through
  * listeners, and the counting methods read those lists. StartWorld has to come before anything
- * that runs frames, and TearDown stops the runtime before it deletes the folder.
+ * that runs frames, and TearDown stops the runtime before it deletes the folder. After a failed
+ * test TearDown prints the end of both lists instead and keeps the folder, so that the failure can
+ * be looked into.
  */
 #include "tests/support/TestWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/app/Automation.h"
@@ -16,6 +20,41 @@
 #include "engine/core/Time.h"
 
 namespace fizztest {
+
+namespace {
+
+// How many of the latest entries of each list a failed test prints.
+constexpr size_t kReportEntries = 40;
+
+std::string EntryText(const engine::LogLine& l) {
+    return std::string(engine::Log::LevelName(l.level)) + ": " + l.text;
+}
+
+// The group and the volume are always written, the other arguments only when the request sets
+// them.
+std::string EntryText(const engine::SoundRequest& r) {
+    std::ostringstream out;
+    out << '"' << r.group << "\" volume " << r.volume;
+    if (r.pitch) out << " pitch " << *r.pitch;
+    if (r.delaySeconds != 0) out << " delay " << r.delaySeconds;
+    if (r.variation) out << " variation \"" << *r.variation << '"';
+    if (r.scheduledDspTime) out << " at " << *r.scheduledDspTime;
+    if (r.skipIfPlaying) out << " skipIfPlaying";
+    if (r.keepBusyVoices) out << " keepBusyVoices";
+    return out.str();
+}
+
+// Writes the end of a list, oldest entry first, each with its number in the whole list.
+template <class T>
+void WriteLatest(std::ostream& out, const std::string& title, const std::vector<T>& list) {
+    const size_t first = list.size() - std::min(list.size(), kReportEntries);
+    out << title << ": " << list.size() << " in all";
+    if (first > 0) out << ", the last " << kReportEntries;
+    out << "\n";
+    for (size_t i = first; i < list.size(); ++i) out << "  " << i + 1 << ". " << EntryText(list[i]) << "\n";
+}
+
+}  // namespace
 
 void TestWorld::SetUp() {
     engine::ResetProcessState();
@@ -31,6 +70,16 @@
     engine::Automation::Reset();
     engine::Runtime::Stop();
     if (listener_) engine::Log::RemoveListener(listener_);
+    if (HasFailure()) {
+        // After Stop, so that lines logged while the application quits are in the report too.
+        std::cerr << "---- test world of the failed test ----\n";
+        WriteLatest(std::cerr, "log lines", logs_);
+        WriteLatest(std::cerr, "sound requests", sounds_);
+        // The folder is empty here when SetUp could not make one.
+        if (!dataDir_.empty()) std::cerr << "data folder kept: " << dataDir_.string() << "\n";
+        std::cerr.flush();
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(dataDir_, ec);
@@ -53,7 +102,13 @@
     // Start resets the log; listen from here on.
     listener_ = engine::Log::AddListener([this](const engine::LogLine& l) { logs_.push_back(l); });
     engine::SoundGroupPlayer::AddRequestListener([this](const engine::SoundRequest& r) { sounds_.push_back(r); });
-    ASSERT_TRUE(ok) << "the runtime did not start";
+    std::string why;
+    if (!ok) {
+        // The listener came too late for the lines that say why. They are taken only after a failed
+        // start, since taking them hides them from the log command of a script.
+        for (const auto& l : engine::Log::TakeRecent()) why += "\n  " + EntryText(l);
+    }
+    ASSERT_TRUE(ok) << "the runtime did not start" << why;
     engine::Automation::RegisterCoreCommands();
 }
 
@@ -76,7 +131,10 @@
     const std::string s = out.str();
     if (!allowErrors) {
         // EXPECT and not ASSERT, since the output is still returned to the caller after a failure.
-        EXPECT_EQ(s.find("{\"error\""), std::string::npos) << s;
+        // The failure carries this line's number whoever called, so the message gives the script.
+        EXPECT_EQ(s.find("{\"error\""), std::string::npos) << "script:\n"
+                                                            << lines << "\noutput:\n"
+                                                            << s;
     }
     return s;
 }
